Rework how `runGames` shares its games among threads. Games go out in fixed blocks of 64, so a run of 100 games on 8 threads keeps two threads busy and its progress count moves twice. Short runs should keep all their threads at work, and no more threads should be used than there are games.

Trouble should also end a run cleanly. An exception in a worker should reach the caller at any thread count instead of ending the program. A thread that cannot be started should not lose the run. After a failed game, games above it should not be started, and the lowest failing game should still be reported.

`runGames` hands out games by adding `kChunk`, which is 64, to a shared counter. Each worker takes the number it gets back as the first game of its block. That keeps the counter cheap for long runs, but the block size takes no account of how many games or threads there are. The shorter the run, the worse the sharing gets.

Take 100 games on 8 threads. The claims come back as 0, 64, 128 and so on. One worker plays games 0 to 63, another plays 64 to 99, and the other six each build a `SelfPlay`, claim a number past the end and leave. The run therefore takes as long as 64 games in a row, although eight threads were asked for. It hurts most when mistakes are counted or level 3 plays, because those games are probably the slow ones and short runs of them are the natural choice.

The progress count suffers from the same cause. `done` goes up by `last - first` once a block is finished, so in that example it moves twice in the whole run. `done` is meant to drive a progress bar, and two steps make a poor one.

The simplest cure is to pick the block size once per run from the number of games and workers. I divide the games by eight blocks per worker and clamp the result between 1 and 64. For 100 games and 8 workers, 100 / 64 is 1, so each claim is a single game, all eight workers stay busy and `done` moves game by game. For 10000 games and 8 workers the quotient is 156, which clamps to 64, so a long run claims exactly as it does today.

I considered blocks that shrink as the games run out. They balance the tail slightly better, but the size would then depend on what is left, and a claim would need a compare-and-swap loop or a lock. With a fixed size the claim stays one `fetch_add`. I also considered counting `done` after every game whatever the block size. With at least eight blocks per worker whenever there are enough games, the bar already moves often enough, so the shared write per game is not worth it.

The number of workers needs a bound as well. Ten games on 64 threads would still start 54 threads with nothing to play, each building its own seat. I take the smaller of the threads and the games, but at least one. A run with zero games or zero threads then still goes through one worker and returns its totals, as the `options.threads <= 1` branch does now.

Exceptions are the second problem. With one thread, `worker()` runs on the calling thread and an exception such as `std::bad_alloc` leaves `runGames` normally. With more threads it leaves the function of a `std::jthread`, and that calls `std::terminate`. I know the command-line program runs `runGames` through `std::async`, which would carry an exception to whoever asks for the result, but only if it gets out of `runGames` first. The same fault should not be catchable at one thread count and fatal at another.

So each worker catches whatever its games or its `SelfPlay` constructor throw and hands over a `std::exception_ptr`. Once all workers have ended, `runGames` rethrows the first one. It takes precedence over a failed game, because after an exception the run can no longer say that the lower games were sound. In that case `error` is not written, and with one thread the caller still gets the same exception.

Starting the threads can fail too. If `emplace_back` throws today, the vector is unwound, and its destructor waits for the threads that did start. Nothing tells them to stop, so they play the whole run before its totals are thrown away. A game depends only on the run seed and its index, so it does not matter who plays it, and carrying on with fewer workers gives the same totals. I let the calling thread be one of the workers. Then there is always at least one, and a failed start only means the games are shared by fewer. The call to `reserve` stays outside that handler, since no thread is running yet when it can throw.

The third weakness is what happens after a game fails. The workers read `failed` only in the `while` condition, so every other worker plays its block to the end, including games above the failing one that can no longer affect the answer. The reason is sound: a lower block must be finished so that the lowest failing game supplies the error. A plain flag cannot tell a lower game from a higher one, though.

I replace the flag and `firstFailedGame` with one number, the end of the games the run still needs. It starts at the number of games, a failure lowers it to the failing index, and an exception lowers it to 0. A worker checks it before every game. Suppose 1000 games run on 4 workers, so the blocks are 31 games long, and game 70 fails. A worker in 31 to 61 finishes its block, since all of it lies below 70, while a worker in 93 to 123 stops before its next game.

The reported error stays deterministic because claims still rise. When game 70 fails, every block below it has already been claimed, and its games are still below the end, so they are played. If one of them fails, it lowers the end again and replaces the message. A failure at or above the current end is ignored, and that comparison happens under the mutex. A worker that reads a stale end plays at most some extra games, and those cannot displace a lower failure. This holds as long as `stop` is not set, which ends workers between games just as it does now.

This shared state now has enough rules that I would rather not leave it as loose locals captured by a lambda. A small `GamePool` in an unnamed namespace holds the counter, the end, the merged totals, the error and the exception. The loop in `runGames` keeps its shape. Totals stay with their worker until it ends, and they are whole counts, so the order of merging still cannot matter. The result is read after the helper threads have joined, so relaxed loads are enough for the end.

Tests should pin the totals of one seed as equal for 1, 2 and 8 threads, with run lengths around the limits: 1 game on 8 threads, 7 on 8, 100 on 8, and a run long enough for blocks of 64. `done` should equal the number of games after each successful run. A `stop` set beforehand should still give empty totals. The exception and thread-start paths are hard to provoke through `runGames` itself, so they need careful review rather than a contrived test.

@@ -4,7 +4,8 @@
  * seeds both generators from the run seed and the number, then feeds the controller one event at a
  * time, chosen by what its model waits for, until the state says the game is over. With mistakes
  * counted, the solver judges the opening and each card laid. Sums stay with their worker until it
- * ends, then merge under a mutex.
+ * ends, then merge under a mutex. A failed game ends the run at its number, an exception in a
+ * worker ends it at once and is thrown again to the caller.
  */
 #include "sim/self_play.h"
 
@@ -15,6 +16,7 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
 
 // Far more controller calls than any game needs: a game past it does not end.
 constexpr std::uint64_t kMaxEventsPerGame = 2000;
-// Games handed to a thread at a time: small enough to balance, large enough to stay cheap.
-constexpr std::uint64_t kChunk = 64;
+// The most games handed to a worker at a time: large enough to keep the claiming cheap.
+constexpr std::uint64_t kMaxBlock = 64;
+// The blocks each worker can count on, where there are games enough: a shorter run gets smaller
+// blocks, so that its workers end together and its progress moves in small steps.
+constexpr std::uint64_t kBlocksPerWorker = 8;
 // Keeps the player's draws apart from the game's own.
 constexpr std::uint64_t kPlayerStream = 0x9e3779b97f4a7c15ULL;
 
@@ -43,6 +48,20 @@
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// No more workers than games, as the rest would find nothing to play, but always one.
+unsigned workerCount(const Options& options)
+{
+    const std::uint64_t useful = std::min<std::uint64_t>(options.threads, options.games);
+    return static_cast<unsigned>(std::max<std::uint64_t>(useful, 1));
+}
+
+// 100 games give 8 workers blocks of 1 game, 10000 games give them blocks of kMaxBlock.
+std::uint64_t blockSizeFor(std::uint64_t games, unsigned workers)
+{
+    const std::uint64_t share = games / (workers * kBlocksPerWorker);
+    return std::clamp<std::uint64_t>(share, 1, kMaxBlock);
 }
 
 }  // namespace
@@ -290,65 +309,139 @@
 
 // ---- Many seats -------------------------------------------------------------------------
 
+namespace {
+
+// What the workers of one run share: the games not yet claimed, how far the run still goes, and
+// what it came to. Workers may call every member but result at the same time.
+class GamePool {
+public:
+    GamePool(std::uint64_t games, unsigned workers)
+        : m_games(games), m_blockSize(blockSizeFor(games, workers)), m_end(games)
+    {
+    }
+
+    std::uint64_t blockSize() const { return m_blockSize; }
+
+    // The first game of a block that is now the caller's; not wanted when the games have run out.
+    std::uint64_t claimBlock()
+    {
+        return m_nextGame.fetch_add(m_blockSize, std::memory_order_relaxed);
+    }
+
+    // Whether the run still needs this game: not past its last game, nor from a failed one on.
+    bool wanted(std::uint64_t index) const
+    {
+        return index < m_end.load(std::memory_order_relaxed);
+    }
+
+    // Several workers can fail. Blocks are claimed in rising order, so each game below a failed
+    // one is claimed already and stays wanted: a lower failing game can take over the error.
+    void gameFailed(std::uint64_t index, const std::string& why)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!wanted(index))
+            return;
+        m_error = why;
+        m_end.store(index, std::memory_order_relaxed);
+    }
+
+    // Keeps the first exception for the caller of the run; no game is wanted after it.
+    void workerThrew(const std::exception_ptr& thrown)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = thrown;
+        m_end.store(0, std::memory_order_relaxed);
+    }
+
+    void add(const Totals& totals)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_totals += totals;  // whole counts: the order of merging cannot change the sum
+    }
+
+    // Only once every worker has ended. Writes error when a game failed.
+    std::optional<Totals> result(std::string& error) const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (m_end.load(std::memory_order_relaxed) < m_games) {
+            error = m_error;
+            return std::nullopt;
+        }
+        return m_totals;
+    }
+
+private:
+    const std::uint64_t m_games;
+    const std::uint64_t m_blockSize;
+    std::atomic<std::uint64_t> m_nextGame{0};
+    std::atomic<std::uint64_t> m_end;  // games from here on are not wanted; only ever lowered
+    std::mutex m_mutex;                // guards the writes of m_end and all below
+    std::exception_ptr m_thrown;
+    std::string m_error;
+    Totals m_totals;
+};
+
+}  // namespace
+
 std::optional<Totals> runGames(const Options& options, std::atomic<std::uint64_t>& done,
                                std::string& error, const std::atomic<bool>* stop)
 {
     const auto stopped = [stop] {
         return stop != nullptr && stop->load(std::memory_order_relaxed);
     };
-    std::atomic<std::uint64_t> nextGame{0};
-    std::atomic<bool> failed{false};
-    std::mutex merge;
-    Totals totals;
-    std::uint64_t firstFailedGame = options.games;
-
-    const auto worker = [&] {
+    const unsigned workers = workerCount(options);
+    GamePool pool(options.games, workers);
+
+    const auto playBlocks = [&] {
         SelfPlay seat(options.computerLevel, options.player, options.mistakes);
         Totals mine;
-        while (!failed.load(std::memory_order_relaxed) && !stopped()) {
-            // With 100 games the claims start at 0, 64 and 128: the first two give games 0-63 and
-            // 64-99, the third ends its worker.
-            const std::uint64_t first = nextGame.fetch_add(kChunk, std::memory_order_relaxed);
-            if (first >= options.games)
+        while (!stopped()) {
+            // With 100 games and 2 workers the blocks hold 6 games: the claims start at 0, 6, 12
+            // and so on, the one at 96 gives games 96-99 and the one at 102 ends its worker.
+            const std::uint64_t first = pool.claimBlock();
+            if (!pool.wanted(first))
                 break;
-            std::uint64_t last = std::min(first + kChunk, options.games);
+            std::uint64_t last = std::min(first + pool.blockSize(), options.games);
             for (std::uint64_t index = first; index < last; ++index) {
-                if (stopped()) {
+                if (stopped() || !pool.wanted(index)) {
                     last = index;
                     break;
                 }
                 if (!seat.play(options.seed, index, mine)) {
-                    const std::lock_guard lock(merge);
-                    // Several workers can fail. Blocks are claimed in rising order and failed is
-                    // checked only between them, so a lower block is still played and a lower
-                    // failing game can take over the error.
-                    if (index < firstFailedGame) {
-                        firstFailedGame = index;
-                        error = seat.error();
-                    }
-                    failed = true;
+                    pool.gameFailed(index, seat.error());
                     return;
                 }
             }
             done.fetch_add(last - first, std::memory_order_relaxed);
         }
-        const std::lock_guard lock(merge);
-        totals += mine;  // whole counts: the order of merging cannot change the sum
+        pool.add(mine);
     };
-
-    if (options.threads <= 1) {
-        worker();
-    } else {
-        // The jthreads join when this vector is destroyed at the end of the block, so failed and
-        // totals are read below only after every worker has finished.
-        std::vector<std::jthread> threads;
-        threads.reserve(options.threads);
-        for (unsigned t = 0; t < options.threads; ++t)
-            threads.emplace_back(worker);
-    }
-    if (failed)
-        return std::nullopt;
-    return totals;
+    // An exception that left a thread's function would end the program.
+    const auto worker = [&] {
+        try {
+            playBlocks();
+        } catch (...) {
+            pool.workerThrew(std::current_exception());
+        }
+    };
+
+    {
+        // The jthreads join when this vector is destroyed at the end of the block, so the result
+        // is read below only after every worker has finished.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            for (unsigned t = 1; t < workers; ++t)
+                helpers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No further thread can be had: those that started and this one share the games, and
+            // the totals are the same whoever plays them.
+        }
+        worker();  // the calling thread is a worker too, and the only one of a run on one thread
+    }
+    return pool.result(error);
 }
 
 }  // namespace tilvora::sim
